When a table row in the result document is too tall for a page, because a phrase or meaning is very long, its text runs past the bottom of the page and is lost on paper and in the PDF. Such a row should start in the space left on the current page and continue under the column headings on the following pages, with its rule below the end of the row. Rows that fit on a page should stay whole. Also, when the table itself has to start on a new page, the headings appear twice there; they should appear once.

`tableRow` asks `makeRoom` for the full height of a row plus `m_gap`. If the row does not fit, `makeRoom` begins a new page, `tableRow` repeats the headings there, and then the row is drawn. Nothing checks whether the row fits on that new page. A row taller than the space under the headings is drawn all the same, through the foot and past the end of the page.

The loss is silent. `m_top` grows by the full row height, so the next row finds no room and moves to a fresh page, and the page count stays consistent. The document looks complete while the end of a long meaning is missing. These pages are what a learner saves, hands in or prints, so every answer has to be readable on them.

To put numbers on it, suppose `m_bottom` is 3000, `m_gap` is 15, the headings are 50 high, and one cell has 80 lines of 50 each, so the row is 4000 high. If `m_top` is 1000, the present check compares 1000 + 4015 with 3000 and begins a new page. The headings leave `m_top` at 65, and the row then runs from 65 to 4065, which is 1065 units below `m_bottom`.

The cause is that the row is the smallest unit the table knows how to place: `draw` takes a row and a top, and paints all four layouts in full. The text is already broken into lines, though, and each `QTextLine` has its own position and height. The natural smaller unit is therefore a range of lines in each column, and no text has to be laid out again.

The columns cannot share a single cut at one height. Their line heights may differ, probably when a fallback font supplies some glyphs, and a common cut could slice through a line in one column. I therefore keep a begin and an end line number for each column in a `Part`. `partFrom` takes as many whole lines of each column as fit in the given room and reports the height of the tallest column.

Clipping the painter to the page and drawing the same layout again with an offset would need less bookkeeping, but it has exactly that problem of sliced lines. Shrinking the font or eliding the cell is no better, because the first makes long rows hard to read and the second still drops part of an answer.

`partFrom` always takes at least one line from every unfinished column, even if that line is higher than the room. This guarantees progress, so the loop in `tableRow` ends even on very small printer paper. It also gives a cheap way to learn the height of a row's first lines: asking for a part with a room of 0 returns exactly those.

Splitting should be the exception, since a short row is easier to read in one piece. `tableRow` splits a row only if the headings, the row and the gap after each exceed `m_bottom`, which means that a page holding nothing but the headings is too short for it. Any other row asks `makeRoom` for its whole height as it does now. For example, a row 100 high with `m_top` at 2950 needs 3065, so it moves to the next page, starts at 65 and leaves `m_top` at 180, both before and after the change.

A row that has to be split starts on the current page if its first lines fit there. Moving it to a new page first, as happens now, would leave a blank area without saving it from being split. In the example above, the room is 3000 - 1000 - 15 = 1985, which holds 39 lines, or 1950 units. The next page has a room of 2920 under the headings, and the remaining 41 lines take 2050 of it. `m_top` ends at 2130 and all 80 lines are on paper.

Drawing a later part needs one correction. A line's position is measured from the top of its whole column, so drawing line 39 at the part's top would place it 1950 units too low. `drawColumn` subtracts the position of the part's first line from the top. A column that has already ended has no such line, and `lineTop` returns 0 for it instead of asking an invalid `QTextLine` for its position. The drawing loop for that column then runs zero times.

The rule below a row separates it from the next one, so I draw it only under the last part. A page that ends without a rule after the text shows that the row goes on. The mark is a single line in practice, so it appears with the first part in its own colour and is not repeated on the later pages.

The headings need care as well. `table` sets `m_table` before it places row 0, and `makeRoom` returns true whenever it begins a page while `m_table` is set. If the title block leaves too little room for the headings, the nested `tableRow(0)` draws them at the top of the new page and the outer call draws them again below. With `m_top` at 2960 in the same example, the headings need 65 and do not fit, so they appear at 0 and at 65, and `m_top` ends at 130.

I fix this in the same restructuring, because splitting also needs page breaks that always restore the headings. `beginPage` ends the page and draws the headings if a table is in progress, while `makeRoom` only decides whether to call it. `table` makes room for the headings before it sets `m_table`, so that page break adds none, and then draws them once. The example now ends at 65. The counting pass and the drawing pass go through the same code, and only the drawing and the `newPage` call depend on `m_painter`, so the total in the foot has to match the pages drawn.

A test should build a result with one meaning long enough to exceed a page, read the text back from the PDF, and check that the last words of that meaning are present and that the continued page carries the headings. It should also check that a row which merely misses the end of a page stays whole. A third case should use a title long enough to push the table to a new page and expect the headings there once. It is also worth checking that the page total in the foot equals the number of pages in the file when a row is split.

@@ -79,15 +79,47 @@
   qsizetype size() const { return qsizetype(m_rows.size()); }
   qreal height(qsizetype row) const { return m_rows.at(size_t(row))->height; }
 
-  // Row `row` with its top at `top`, the mark in its colour; a rule below.
-  void draw(QPainter &painter, qsizetype row, qreal top) const {
+  // What one page holds of a row: in each column, the lines from `begin`
+  // up to but without `end`.
+  using LineNumbers = std::array<int, 4>;
+  struct Part {
+    LineNumbers begin;
+    LineNumbers end;
+    qreal height = 0;
+    bool last = true;  // whether the row ends here
+  };
+
+  // The part of row `row` from the lines `begin` on that is no higher than
+  // `room`, but with a line of every unfinished column at the least.
+  Part partFrom(qsizetype row, const LineNumbers &begin, qreal room) const {
+    const Row &cells = *m_rows.at(size_t(row));
+    Part part{begin, begin};
+    for (size_t c = 0; c < begin.size(); ++c) {
+      const QTextLayout &layout = cells.layouts[c];
+      const qreal above = lineTop(layout, begin[c]);
+      int &end = part.end[c];
+      for (; end < layout.lineCount(); ++end) {
+        const QTextLine line = layout.lineAt(end);
+        const qreal height = line.y() + line.height() - above;
+        if (height > room && end > begin[c]) break;
+        part.height = std::max(part.height, height);
+      }
+      part.last = part.last && end == layout.lineCount();
+    }
+    return part;
+  }
+
+  // `part` of row `row` with its top at `top`, the mark in its colour; a
+  // rule below the row's last part.
+  void draw(QPainter &painter, qsizetype row, const Part &part, qreal top) const {
     const Row &cells = *m_rows.at(size_t(row));
     painter.setPen(Qt::black);
-    for (size_t c : {0, 1, 3}) cells.layouts[c].draw(&painter, QPointF(columnLeft(c), top));
+    for (size_t c : {0, 1, 3}) drawColumn(painter, cells, c, part, top);
     painter.setPen(cells.markColour);
-    cells.layouts[2].draw(&painter, QPointF(columnLeft(2), top));
+    drawColumn(painter, cells, 2, part, top);
+    if (!part.last) return;
     painter.setPen(Qt::gray);
-    const qreal rule = top + cells.height + m_gap / 2;
+    const qreal rule = top + part.height + m_gap / 2;
     painter.drawLine(QPointF(0, rule), QPointF(m_width, rule));
   }
 
@@ -106,6 +138,20 @@
     m_rows.push_back(std::move(row));
   }
 
+  // Where line `line` stands in its column; 0 past the last line, where
+  // nothing is left to place.
+  static qreal lineTop(const QTextLayout &layout, int line) {
+    return line < layout.lineCount() ? layout.lineAt(line).y() : 0;
+  }
+
+  // A line's position counts from the top of its whole column, so the
+  // lines above the part are taken off.
+  void drawColumn(QPainter &painter, const Row &cells, size_t column, const Part &part, qreal top) const {
+    const QTextLayout &layout = cells.layouts[column];
+    const QPointF origin(columnLeft(column), top - lineTop(layout, part.begin[column]));
+    for (int line = part.begin[column]; line < part.end[column]; ++line) layout.lineAt(line).draw(&painter, origin);
+  }
+
   qreal columnWidth(size_t column) const { return kColumnShares[column] * m_width; }
   qreal columnLeft(size_t column) const {
     return std::accumulate(kColumnShares.begin(), kColumnShares.begin() + column, 0.0) * m_width;
@@ -117,7 +163,8 @@
 };
 
 // Puts lines and table rows down the pages of a painter's device,
-// starting a new page when the next one does not fit. Every page below
+// starting a new page when the next one does not fit. A row too high for
+// any page goes on from one page to the next. Every page below
 // the first opens with the column headings again, and every page ends
 // with a line naming the learner and the quiz, and "стр. N от M". With no
 // painter it only counts the pages.
@@ -148,20 +195,43 @@
 
   // The table, its headings again at the top of every further page.
   void table(const TableLayout &table) {
+    // Before the table is set, or a page begun here would have its
+    // headings twice.
+    makeRoom(table.height(0) + m_gap);
     m_table = &table;
-    for (qsizetype row = 0; row < table.size(); ++row) tableRow(row);
+    headings();
+    for (qsizetype row = 1; row < table.size(); ++row) tableRow(row);
     drawFooter();
   }
 
   void space() { m_top += 2 * m_gap; }
 
  private:
+  void headings() { rowPart(0, m_table->partFrom(0, {}, m_table->height(0))); }
+
+  // A row stands whole on this page or the next. One too high for a page
+  // with nothing but the headings begins here, if its first lines fit, and
+  // goes on over the following pages.
   void tableRow(qsizetype row) {
     const qreal height = m_table->height(row);
-    if (makeRoom(height + m_gap)) tableRow(0);
-    if (m_painter) m_table->draw(*m_painter, row, m_top);
-    m_top += height + m_gap;
-  }
+    const bool split = m_table->height(0) + height + 2 * m_gap > m_bottom;
+    makeRoom((split ? m_table->partFrom(row, {}, 0).height : height) + m_gap);
+    TableLayout::Part part = m_table->partFrom(row, {}, split ? rowRoom() : height);
+    rowPart(row, part);
+    while (!part.last) {
+      beginPage();
+      part = m_table->partFrom(row, part.end, rowRoom());
+      rowPart(row, part);
+    }
+  }
+
+  void rowPart(qsizetype row, const TableLayout::Part &part) {
+    if (m_painter) m_table->draw(*m_painter, row, part, m_top);
+    m_top += part.height + m_gap;
+  }
+
+  // The height left on this page for a row, without the gap after it.
+  qreal rowRoom() const { return m_bottom - m_top - m_gap; }
 
   // A long name or title is shortened, not wrapped: the foot is one line.
   void drawFooter() {
@@ -177,14 +247,18 @@
     m_painter->drawText(QPointF(m_width - pageWidth, baseline), page);
   }
 
-  // Whether a new page was begun for `height` more.
-  bool makeRoom(qreal height) {
-    if (m_top == 0 || m_top + height <= m_bottom) return false;
+  // Begins a new page when `height` more does not fit on a page in use.
+  void makeRoom(qreal height) {
+    if (m_top > 0 && m_top + height > m_bottom) beginPage();
+  }
+
+  // Ends this page and begins the next, with the headings inside the table.
+  void beginPage() {
     drawFooter();
     if (m_painter) m_device.newPage();
     ++m_page;
     m_top = 0;
-    return m_table != nullptr;
+    if (m_table) headings();
   }
 
   QPagedPaintDevice &m_device;
